The test that stops a migration three times with Ctrl+C and resumes it checks less than it appears to. If the journal never reaches the chosen cut point, the run is interrupted anyway once the waiting time is over, and neither interruption test says so. The Ctrl+C test also ignores the in-doubt records in the final report, and it does not compare the server's items and attachments ticket by ticket, using the task numbers the journal kept. Both tests should fail clearly when a cut point is not reached, and the Ctrl+C test should cover the final report and the per-ticket comparison.

CutOff polls the journal with point.Question until the answer is at least point.AtLeast or three minutes have passed, and then sends the signal. The loop has two exits, but nothing after it distinguishes them. A cut made because the journal gave the expected answer and a cut made because the deadline passed return the same kind of MigrateResult, so the caller cannot tell whether the run was interrupted where the test meant it to be.

For the Ctrl+C test this can hide a useless cut. Take a point whose AtLeast is 150, and a slow run whose journal last answers 140 when the deadline passes. At present the program gets SIGINT, ends with 130, and ASSERT_EQ(result.ExitCode, 130) is satisfied although the cut came at the wrong place. If CutOff keeps the last answer and expects it to be at least point.AtLeast, the same run fails with 140 against 150 and a message naming the cause. An answer of 150 or more passes as it does today.

The expectation has to use the answer that ended the loop, not a fresh query after the signal. A question may describe a passing state, such as a ticket that is partly done, and that state can be gone a moment later. Asking again could therefore reject a good cut. I send the signal before evaluating the expectation, so the check does not delay the cut. EXPECT_GE suits a function that returns a value, whereas a fatal assertion would not compile there, and the run is still waited for and its output collected.

I considered applying each point's Landed query to the Ctrl+C test instead. That query describes what a journal should look like after a cut, and an orderly stop probably lets work in progress finish first, so a ticket caught halfway may well be complete by the time the program exits. Requiring Landed there could fail for a correct program. Checking that the question was answered before the signal assumes nothing about how the program shuts down, and it serves the kill test equally.

The second gap is the report. The kill test compares the in-doubt records in last.json with those in the log, while the Ctrl+C test only expects the log's list to be empty. A report that wrongly named a record would go unnoticed after three orderly stops. I move the reading of inDoubtRecords into a fixture helper beside InDoubt, so both tests read the report in the same way. The kill test keeps its multiset comparison, and the Ctrl+C test expects an empty result. I limit this to the last run, because whether an interrupted run writes a complete report still has to be checked.

The third gap is in the comparison with the reference. DumpDifferences compares canonical records, and its task number groups are stored without the number itself. That makes sense, because the server may hand out different numbers in another run, but it means the comparison never involves the journal. Suppose the journal kept ticket 8's number for ticket 7 and the other way round, and the two tickets have different items. DumpDifferences still returns an empty list, because the server holds the same groups. Comparing the ByTicket results gives a missing and an extra line under ticket 7, and again under ticket 8.

The kill test already relies on ByTicket, but it tolerates extra copies for tickets in doubt. After orderly stops there should be no such tickets, so here the differences for each ticket must be empty. The snapshot goes into a local dump so that the canonical comparison and the per-ticket comparison look at the same state. I place the per-ticket check last, so that its fatal assertions cannot hide the overall differences or a lock left behind.

What these tests should pin down is that a cut follows an answered question, that the final log and report agree that nothing is in doubt, and that each ticket in the reference has the same items and attachments after the stops. The size check matters as well, because the loop walks only the reference's tickets and would not notice an additional one. The existing checks on exit codes, logs, overall differences and locks keep their meaning.

@@ -172,14 +172,18 @@
   static const json& ReferenceDump() { return *referenceDump_; }
 
   // Runs the program until the journal answers the cut point's question, then cuts it off with
-  // the signal; returns how it ended.
+  // the signal; returns how it ended. A cut made only because the time ran out is a failure.
   MigrateResult CutOff(MigrateProcess& run, const std::string& journal, const CutPoint& point,
                        int signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (AskJournal(journal, point.Question) < point.AtLeast &&
-           std::chrono::steady_clock::now() < deadline)
+    int64_t answer = AskJournal(journal, point.Question);
+    while (answer < point.AtLeast && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      answer = AskJournal(journal, point.Question);
+    }
     run.Signal(signal);
+    // The answer that ended the loop, not a new one: what was asked for may have passed by now.
+    EXPECT_GE(answer, point.AtLeast) << "the journal did not reach the cut point in time";
     return run.Wait(std::chrono::minutes(2));
   }
 
@@ -207,6 +211,16 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it)
       records.push_back(Cp1252ToUtf8((*it)[1].str()));
+    return records;
+  }
+
+  // Every record a run's report lists in doubt, over all its phases.
+  std::multiset<std::string> ReportedInDoubt(const std::string& name) const {
+    const json report = json::parse(ReadFile(work_.File(name + ".json")));
+    std::multiset<std::string> records;
+    for (const json& phase : report["phases"])
+      for (const json& record : phase["inDoubtRecords"])
+        records.insert(record.get<std::string>());
     return records;
   }
 
@@ -276,12 +290,7 @@
   // The run that ends names every record of the journal in doubt, in its log and its report,
   // whichever run sent it again.
   const std::vector<std::string> inDoubt = InDoubt("last");
-  const json report = json::parse(ReadFile(work_.File("last.json")));
-  std::multiset<std::string> reported;
-  for (const json& phase : report["phases"])
-    for (const json& record : phase["inDoubtRecords"])
-      reported.insert(record.get<std::string>());
-  EXPECT_EQ(reported, std::multiset<std::string>(inDoubt.begin(), inDoubt.end()));
+  EXPECT_EQ(ReportedInDoubt("last"), std::multiset<std::string>(inDoubt.begin(), inDoubt.end()));
   // At most one write is cut off per kill with one worker.
   EXPECT_LE(static_cast<int>(inDoubt.size()), kills);
 
@@ -348,11 +357,24 @@
   const MigrateResult result = last.Wait(std::chrono::minutes(5));
   EXPECT_EQ(result.ExitCode, 3) << result.Out << result.Err;
   EXPECT_TRUE(InDoubt("last").empty());
-  const DumpCanon actual = CanonicalDump(server.Snapshot());
+  EXPECT_TRUE(ReportedInDoubt("last").empty());
+  const json dump = server.Snapshot();
+  const DumpCanon actual = CanonicalDump(dump);
   const auto differences = tickora::test::DumpDifferences(reference, actual);
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: "
                                    << differences[0];
   EXPECT_TRUE(actual.Locked.empty()) << actual.Locked[0];
+  // The same by ticket: the task number the journal kept for a ticket leads to its own items.
+  const auto expectedTickets = ByTicket(ReferenceJournal(), ReferenceDump());
+  const auto actualTickets = ByTicket(journal, dump);
+  ASSERT_EQ(actualTickets.size(), expectedTickets.size());
+  for (const auto& [ticket, expected] : expectedTickets) {
+    SCOPED_TRACE("ticket " + ticket);
+    const auto found = actualTickets.find(ticket);
+    ASSERT_NE(found, actualTickets.end());
+    const auto ofTicket = tickora::test::Differences(expected, found->second, "");
+    EXPECT_TRUE(ofTicket.empty()) << Joined(ofTicket);
+  }
 }
 
 }  // namespace
